The PDF tests for the printing plugin cannot tell one page from another. The multi-page test document repeats the same A4 drawing on every page, so a plugin that drew the first page three times, or returned the pages in the wrong order, would still pass. No test document mixes paper sizes either. We want the raster and page-by-page tests to prove that each picture shows the page it was asked for, at that page's own size, whatever the order of drawing and with two documents open together. The existing checks must stay.

The weakness is in the test document. `a4Pdf` loops over its pages and paints the same rectangle, `QRect(72, 72, 200, 40)`, on each one. Three pages therefore look exactly alike, and no check on the pixels can say which of them a picture shows. The tests talk about page order and about drawing the last page first, but the document gives them nothing to measure that with.

The raster test shows the gap best. Its sink takes the page index and ignores the PNG bytes, so `delivered` proves only that the numbers 0, 1 and 2 arrive in order. The loop then checks every returned picture for the same size, the same white corners and the same dark pixel at (200, 200). Those are facts about any page of this document, not about a particular one.

Suppose a renderer draws page 0 three times and reports it as 0, 1 and 2. Under the present lines, `pages.size()` is 3, `delivered` is {0, 1, 2}, and each picture is 1488 by 2105 with its bar in place, so the test passes. The same happens if the list comes back reversed while the indexes are still counted upwards. These are ordinary mistakes in a loop over pages, and this is the test that should catch them.

The open-document test has the same hole. It asks for page 2 at 650 by 919 and checks the bar at (87, 87), which page 0 would satisfy equally well. Its comparison with `QPdfDocument` uses page 1 alone, and since all pages are identical, a wrong index would still give an equal image. That comparison is exact about how a page is put on white, but it is blind to which page was drawn.

I want each page to carry something readable from its picture. I keep the bar, because the existing pixel checks depend on it, and add a 40-point black square below it, whose top is at 200 points plus 60 for each page index. Page 0 has it from 200 to 240 points down, page 1 from 260 to 300 and page 2 from 320 to 360. The 20-point gaps keep the places apart even in a small picture.

Drawing the page number as text would be the obvious alternative, but it is a poor one here. Reading it back would need either recognition or a stored reference picture, and both depend on fonts and smoothing. A different colour per page would be easier to read, but black has an advantage in the exact comparison: black with any coverage over white blends to a plain inverse of that coverage, so the new edges add no doubtful rounding to it.

The reading side is `marksIn`, which takes a picture and the page's size in points, scales the middle of each of the three places to pixels, and lists the places that are dark. Returning a list rather than one index is deliberate. A blank picture gives an empty list, a picture with two pages drawn over each other gives two entries, and a page left transparent black gives all three, so none of these passes for a correct page.

For the A4 document at 180 dpi, the three middles fall at about (230, 550), (230, 700) and (230, 850). A correct picture of page 1 is dark only at the second, so `marksIn` gives {1} and the check passes. The faulty renderer from before gives {0} at index 1, and the test fails there. For the 650 by 919 card of page 2 the dark middle is near (101, 371), well away from the bar.

I also keep the bytes that the sink receives. The interface promises a page index together with that page's picture, so the index and the picture have to agree there as well as in the returned list. I compare what the two pictures show, not their bytes, because the interface does not say in so many words that both are the same encoding. The check on `delivered` becomes an `ASSERT_EQ`, since the loop then indexes the collected pictures by page.

Size is the second thing a uniform A4 document hides. A renderer that took page 0's size for every page would be right for every document built today. So the builder becomes `markedPdf`, which takes a list of page sizes, and `a4Pdf` becomes a thin call to it with the same size repeated. Its signature stays the same, so the other places that probably call it need no attention. The writer's page size has to be set immediately before `newPage`, because that is when `QPdfWriter` applies it to the next page.

The mixed document has A4, A5 and A6 pages. The smallest is about 298 by 420 points, which still holds the 200-point bar starting at 72 and the third mark ending at 360. At 144 dpi its A5 page should be about 840 by 1190 pixels, whereas borrowing the A4 size would give about 1190 by 1684. I allow one pixel of difference, because the present A4 expectation of 1488 by 2105 does not settle how the plugin rounds other sizes.

For the opened document I ask for the mixed pages in the order 2, 1, 0 and then 2 again. Returning to a page already drawn would reveal any state left over from the previous page. The requested pixel sizes keep each page's proportions, since the interface says only that the page is drawn to exactly those pixels, and I do not want to fix a behaviour for distorted shapes that the interface leaves unsaid.

Two documents open together deserve their own case, because each `PdfPages` should answer for its own file. The mixed document has three pages and the plain one two, so page 2 must draw from the first and throw `Error` from the second. Page 1 is A5 in one and A4 in the other, so the widths separate them even though both carry the same mark.

The comparison with `QPdfDocument` now runs over all three pages instead of one, and I check the mark in the reference picture too. That guards the test itself: if the builder stopped marking pages, two identical wrong pictures could otherwise agree. The number of marks is fixed at three, which is the longest document that these tests need, so a longer one would need `kMarkSlots` raised and the space on the A6 page checked again.

@@ -1,7 +1,8 @@
 /*
  * Checks the CUPS printing plugin: rastering a PDF into PNG pages, opening a PDF to draw it page
  * by page, sending a job to a queue, listing queues, and handing a PDF to a sharing plugin. The
- * test PDFs are built in memory, one by QPdfWriter and one written by hand with no pages. Job
+ * test PDFs are built in memory. One is written by hand with no pages; the others come from
+ * QPdfWriter, with a mark on each page that tells which page a picture shows. Job
  * tests run against test::PrivateCupsd, and they read the queue back with lpstat and the job's
  * attributes over IPP to see what the plugin sent.
  */
@@ -28,26 +29,49 @@
 
 namespace {
 
-// An A4 document of `pages` pages, each with a black bar near its top-left corner.
-QByteArray a4Pdf(int pages) {
+// How many pages the marks can tell apart, and so the most pages a test document may have.
+constexpr int kMarkSlots = 3;
+
+// The mark of a page, in points: a square below the bar, one place lower for each later page.
+QRect markRect(int page) {
+    return QRect(72, 200 + 60 * page, 40, 40);
+}
+
+// A document with one page of each size in `sizes`, at most kMarkSlots of them. Each page has a
+// black bar near its top-left corner and the mark of its own index.
+QByteArray markedPdf(const QList<QPageSize>& sizes) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(sizes.first());
     // At 72 dpi one unit is one point, so the bar sits at 72, 72 points and measures 200 by 40
     // points.
     writer.setResolution(72);
     writer.setPageMargins({});
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
-        // The first page already exists, so only later pages need newPage.
-        if (page > 0)
+    for (int page = 0; page < sizes.size(); ++page) {
+        // The first page already exists, so only later pages need newPage. It applies the size
+        // set just before it.
+        if (page > 0) {
+            writer.setPageSize(sizes[page]);
             writer.newPage();
+        }
         painter.fillRect(QRect(72, 72, 200, 40), Qt::black);
+        painter.fillRect(markRect(page), Qt::black);
     }
     painter.end();
     return bytes;
+}
+
+// An A4 document of `pages` pages, at most kMarkSlots.
+QByteArray a4Pdf(int pages) {
+    return markedPdf(QList<QPageSize>(pages, QPageSize(QPageSize::A4)));
+}
+
+// Page sizes for a document whose pages differ in size as well as in mark.
+QList<QPageSize> mixedSizes() {
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A6)};
 }
 
 // A well-formed document whose page tree is empty.
@@ -71,6 +95,21 @@
     return body;
 }
 
+// The page indexes whose marks are dark in `picture`, which shows a whole page of `points`. A
+// right picture of page n gives just n; a blank or mixed-up one gives another list.
+QList<int> marksIn(const QImage& picture, QSizeF points) {
+    QList<int> marks;
+    for (int page = 0; page < kMarkSlots; ++page) {
+        // The middle of the mark's place, away from the square's smoothed edges.
+        const QPointF middle = QRectF(markRect(page)).center();
+        const QPoint pixel(qRound(middle.x() * picture.width() / points.width()),
+                           qRound(middle.y() * picture.height() / points.height()));
+        if (picture.valid(pixel) && picture.pixelColor(pixel).lightness() < 40)
+            marks << page;
+    }
+    return marks;
+}
+
 // A text attribute of a job on the server CUPS_SERVER names, asked over IPP.
 QString jobAttribute(int job, const char* name) {
     // Asks the trovaleza-test queue for one job's attributes, as the current user. A missing
@@ -105,11 +144,17 @@
 TEST(PrintingPlugin, RastersEveryPageAt180DpiOnWhiteInPageOrder) {
     CupsPrintingPlugin printing(nullptr);
     QList<int> delivered;
-    const QList<QByteArray> pages = test::awaitTask(
-        printing.rasterPdf(a4Pdf(3), 180, [&](int page, const QByteArray&) { delivered << page; }));
+    QList<QByteArray> handed;
+    const QList<QByteArray> pages =
+        test::awaitTask(printing.rasterPdf(a4Pdf(3), 180, [&](int page, const QByteArray& png) {
+            delivered << page;
+            handed << png;
+        }));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(delivered, QList<int>({0, 1, 2}));
-    for (const QByteArray& png : pages) {
+    ASSERT_EQ(delivered, QList<int>({0, 1, 2}));
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QByteArray& png = pages[page];
         ASSERT_TRUE(png.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(png, "PNG");
         // A4 is 595.28 x 841.89 points: 1488 x 2105 pixels at 180 dpi.
@@ -120,6 +165,9 @@
         EXPECT_EQ(image.pixelColor(1400, 2000), QColor(Qt::white));
         // The bar at (72, 72) points is at (180, 180) pixels.
         EXPECT_LT(image.pixelColor(200, 200).lightness(), 40);
+        // The picture in the list and the one handed over with this index both show this page.
+        EXPECT_EQ(marksIn(image, a4), QList<int>{page});
+        EXPECT_EQ(marksIn(QImage::fromData(handed[page], "PNG"), a4), QList<int>{page});
     }
 }
 
@@ -132,14 +180,37 @@
     EXPECT_THROW(test::awaitTask(printing.rasterPdf(a4Pdf(1), 0)), Error);
 }
 
+TEST(PrintingPlugin, RastersEachPageOfAMixedDocumentAtItsOwnSize) {
+    CupsPrintingPlugin printing(nullptr);
+    const QList<QPageSize> sizes = mixedSizes();
+    const QByteArray pdf = markedPdf(sizes);
+    for (const double dpi : {72.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        const QList<QByteArray> pages = test::awaitTask(printing.rasterPdf(pdf, dpi));
+        ASSERT_EQ(pages.size(), sizes.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const QImage image = QImage::fromData(pages[page], "PNG");
+            const QSizeF points = sizes[page].size(QPageSize::Point);
+            // Within one pixel, whichever way the plugin rounds.
+            EXPECT_NEAR(image.width(), points.width() * dpi / 72, 1.0);
+            EXPECT_NEAR(image.height(), points.height() * dpi / 72, 1.0);
+            EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+            EXPECT_EQ(marksIn(image, points), QList<int>{page});
+        }
+    }
+}
+
 TEST(PrintingPlugin, OpensAPdfAndDrawsAnyPageAtTheSizeAskedOnWhite) {
     CupsPrintingPlugin printing(nullptr);
     const std::shared_ptr<PdfPages> pages = test::awaitTask(printing.openPdf(a4Pdf(3)));
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->pageCount(), 3);
-    // Page sizes are in points, A4 here.
-    EXPECT_NEAR(pages->pageSize(2).width(), 595.28, 0.5);
-    EXPECT_NEAR(pages->pageSize(2).height(), 841.89, 0.5);
+    // Page sizes are in points, A4 for all three pages here.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_NEAR(pages->pageSize(page).width(), 595.28, 0.5);
+        EXPECT_NEAR(pages->pageSize(page).height(), 841.89, 0.5);
+    }
     // The last page first, at a card's size: the same picture as the 180 dpi raster, smaller.
     const QImage card = test::awaitTask(pages->renderPage(2, QSize(650, 919)));
     // The image has the size asked for, with no alpha.
@@ -149,6 +220,8 @@
     // The bar starts at 72 x 650 / 595.28, about 79 pixels, and its bottom edge is near 122 pixels
     // down, so (87, 87) falls inside it.
     EXPECT_LT(card.pixelColor(87, 87).lightness(), 40);
+    // It is the last page, not another one of the same size.
+    EXPECT_EQ(marksIn(card, pages->pageSize(2)), QList<int>{2});
     // Put on white exactly as painting the renderer's transparent page over white would.
     QBuffer buffer;
     buffer.setData(a4Pdf(3));
@@ -156,19 +229,68 @@
     QPdfDocument document;
     document.load(&buffer);
     // The reference is the same page rendered by QPdfDocument and painted over a white RGB32
-    // image.
-    QImage painted(QSize(300, 424), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        painter.drawImage(0, 0, document.render(1, painted.size()));
-    }
-    EXPECT_EQ(test::awaitTask(pages->renderPage(1, painted.size())), painted);
+    // image. Its own mark is checked too, so two wrong pictures cannot agree.
+    for (const int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        QImage painted(QSize(300, 424), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            painter.drawImage(0, 0, document.render(page, painted.size()));
+        }
+        EXPECT_EQ(marksIn(painted, pages->pageSize(page)), QList<int>{page});
+        EXPECT_EQ(test::awaitTask(pages->renderPage(page, painted.size())), painted);
+    }
 
     // Index 3 is past the last of three pages.
     EXPECT_THROW(test::awaitTask(pages->renderPage(3, QSize(10, 10))), Error);
     EXPECT_EQ(test::awaitTask(printing.openPdf(pagelessPdf()))->pageCount(), 0);
     EXPECT_THROW(test::awaitTask(printing.openPdf(QByteArrayLiteral("not a pdf"))), Error);
+}
+
+TEST(PrintingPlugin, AnOpenPdfGivesEachPageItsOwnSizeAndPictureInAnyOrder) {
+    CupsPrintingPlugin printing(nullptr);
+    const QList<QPageSize> sizes = mixedSizes();
+    const std::shared_ptr<PdfPages> pages = test::awaitTask(printing.openPdf(markedPdf(sizes)));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 3);
+    // Backwards, and then a page that was drawn before.
+    for (const int page : {2, 1, 0, 2}) {
+        SCOPED_TRACE(page);
+        const QSizeF points = sizes[page].size(QPageSize::Point);
+        EXPECT_NEAR(pages->pageSize(page).width(), points.width(), 0.5);
+        EXPECT_NEAR(pages->pageSize(page).height(), points.height(), 0.5);
+        const QSize pixels = (points / 2).toSize();
+        const QImage picture = test::awaitTask(pages->renderPage(page, pixels));
+        EXPECT_EQ(picture.size(), pixels);
+        EXPECT_EQ(marksIn(picture, points), QList<int>{page});
+    }
+}
+
+TEST(PrintingPlugin, TwoPdfsOpenTogetherKeepTheirOwnPages) {
+    CupsPrintingPlugin printing(nullptr);
+    const std::shared_ptr<PdfPages> mixed =
+        test::awaitTask(printing.openPdf(markedPdf(mixedSizes())));
+    const std::shared_ptr<PdfPages> plain = test::awaitTask(printing.openPdf(a4Pdf(2)));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(mixed->pageCount(), 3);
+    EXPECT_EQ(plain->pageCount(), 2);
+    // Page 1 is A5 in one document and A4 in the other.
+    EXPECT_NEAR(mixed->pageSize(1).width(), 419.53, 0.5);
+    EXPECT_NEAR(plain->pageSize(1).width(), 595.28, 0.5);
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        for (const std::shared_ptr<PdfPages>& pages : {mixed, plain}) {
+            const QSizeF points = pages->pageSize(page);
+            const QImage picture = test::awaitTask(pages->renderPage(page, points.toSize()));
+            EXPECT_EQ(marksIn(picture, points), QList<int>{page});
+        }
+    }
+    // Only the mixed document has a third page.
+    const QSizeF last = mixed->pageSize(2);
+    EXPECT_EQ(marksIn(test::awaitTask(mixed->renderPage(2, last.toSize())), last), QList<int>{2});
+    EXPECT_THROW(test::awaitTask(plain->renderPage(2, QSize(10, 10))), Error);
 }
 
 TEST(PrintingPlugin, PrintsOneJobOnAQueueOfThePrivateServerWithTheExactBytes) {
